The replay file benchmarks can report figures that do not describe the work they name. The write and disk benchmarks may build the recorded race inside the timed loop, and the first timed save may also have to create its folder. When a read or save fails, the read and disk benchmarks mark the error but carry on with the remaining iterations. The thrown drivers' recordings also claim to end at 0 ms, although their keyframes start at 60000 ms. Time only the named work, stop at the first failure, and give those recordings their real end time.

These benchmarks exist to give numbers for writing, reading and saving one fixed race, so the setup has to stay out of the measurement and the data has to be what a recorder would leave behind. Neither holds everywhere today. Race() returns a function-local static, so whichever call comes first pays for constructing the whole EightCarRace, keyframes included. In BM_ReplayFileWrite that call sits inside the state loop, after the clock has started. BM_ReplayFileDiskRoundTrip has the same shape, and it pays that cost whenever it is the first benchmark to run, for example when a filter selects it alone.

A run of BM_ReplayFileWrite with exactly one iteration shows the effect. Under the present lines, the reported time is the construction of the race plus one Write, and only the second part is wanted. If I take a reference to Race() before the loop, the same run reports one Write. With many iterations the error is spread thin, but the library also sizes its later runs from the early ones, so an inflated first run probably distorts more than itself. BM_ReplayFileRead is already safe, because it writes its bytes before the loop. I give it the same local reference so that the rule stated above Race() holds in the same visible way in all three benchmarks.

The disk benchmark has one more piece of setup hidden in its loop. SaveFile creates the target's folder when it is missing, and the benchmark removes that folder after every run, so the first save of the next run has to create it again under the clock. I create the folder before the loop with create_directories. I use the overload that takes a std::error_code, because a folder that cannot be created should not throw out of the benchmark: the save then fails, and the existing "not saved" message covers it. The cleanup still removes the same folder, now through the folder variable.

The second fault is what happens on failure. SkipWithError marks the state, but it does not leave a range-based for loop; the benchmark has to break out itself. Both loops that call it simply fall through. Suppose a disk run has 100 iterations and the save fails in the 40th. SaveFile leaves the previous file in place, so the present code goes on to read the file from the 39th iteration, possibly with success, and then works through the other 60 iterations. SaveFile also prints a message to standard error on each failed save. With a break after each SkipWithError, the 40th iteration is the last one, and the stale file is not read.

I prefer break to return in those branches. In the disk benchmark a return would jump over remove_all and leave the folder behind, whereas break reaches the cleanup on the failure path too. The "bytes" counter is still set after the loop, as it is now. The error texts stay the same, since they already say what failed.

The third fault is in the data. The constructor fills each driver's stream and sets count, but it leaves lastWrittenMs at its default of 0. DriverRecorder::SaveToStream passes that member as the end time of the driver chunk, so the file probably states that a recording whose first keyframe is at 60000 ms ends at 0. After the loop d still holds the last keyframe, so assigning d.time gives the right value: if the last i is 19, the end time changes from 0 to 62850. I use d.time instead of repeating the 60000 + i * 150 arithmetic, so that the two cannot drift apart.

The end time occupies a fixed field in the chunk header, so the file's size, and with it the "bytes" counter, should not change. I expect the reader to accept the new value, since it is the one a real recording carries, but a run of the read benchmark still has to confirm that.

To pin this down, a check should read the bytes back and compare each driver chunk's endMs with the time of its last keyframe. For the loops, a single-iteration run of the write benchmark alone should no longer include the race's construction. Pointing the temporary directory at an unwritable place should end the disk benchmark with "not saved" after one attempted save.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KeyframeGenerator.h"
@@ -47,6 +48,7 @@
         drivers[c].packed.Write(drivers[c].stream);
       }
       drivers[c].count = kDriverKeyframes;
+      drivers[c].lastWrittenMs = d.time;
       participants.push_back({&cars[c], &drivers[c]});
     }
     preRace.Rules = GR_RACE;
@@ -64,16 +66,19 @@
   ReplayLimits limits;
 };
 
+// Built by the first call: every benchmark calls it before its loop, so that
+// the building is never timed.
 const EightCarRace& Race() {
   static const EightCarRace race;
   return race;
 }
 
 void BM_ReplayFileWrite(benchmark::State& state) {
+  const EightCarRace& race = Race();
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     bytes.clear();
-    Race().Write(bytes);
+    race.Write(bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = double(bytes.size());
@@ -81,12 +86,16 @@
 BENCHMARK(BM_ReplayFileWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayFileRead(benchmark::State& state) {
+  const EightCarRace& race = Race();
   std::vector<uint8_t> bytes;
-  Race().Write(bytes);
+  race.Write(bytes);
   ReplayContents contents;
   std::string reason;
   for (auto _ : state) {
-    if (!ReplayFile::Read(bytes.data(), bytes.size(), Race().limits, contents, reason)) state.SkipWithError(reason.c_str());
+    if (!ReplayFile::Read(bytes.data(), bytes.size(), race.limits, contents, reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(contents.cars.data());
   }
   state.counters["bytes"] = double(bytes.size());
@@ -96,18 +105,30 @@
 // Saved crash-safe (flushed to the disk) and read whole again.
 void BM_ReplayFileDiskRoundTrip(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "velvane-bench-replay/race.rep").string();
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const EightCarRace& race = Race();
   std::vector<uint8_t> bytes, read;
   ReplayContents contents;
   std::string reason;
+  // Made here so that no timed save has to make it; a folder that cannot be
+  // made shows as a failed save.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
   for (auto _ : state) {
     bytes.clear();
-    Race().Write(bytes);
-    if (!SaveFile(path, bytes.data(), bytes.size(), "the replay")) state.SkipWithError("not saved");
+    race.Write(bytes);
+    // A failed save leaves the file of the iteration before: it is not read.
+    if (!SaveFile(path, bytes.data(), bytes.size(), "the replay")) {
+      state.SkipWithError("not saved");
+      break;
+    }
     if (!ReadWholeFile(path.c_str(), kOpenDiskOnly, &read, &reason) ||
-        !ReplayFile::Read(read.data(), read.size(), Race().limits, contents, reason))
+        !ReplayFile::Read(read.data(), read.size(), race.limits, contents, reason)) {
       state.SkipWithError(reason.c_str());
+      break;
+    }
   }
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+  std::filesystem::remove_all(folder);
   state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ReplayFileDiskRoundTrip)->Unit(benchmark::kMillisecond);
